Several panel tests spell out the same machine state by hand. Two parameterised tests each choose between one fan and no fans with the same long conditional. Two tests each build a status that passes for a running daemon by stamping it with the current time, and neither place says why the stamp matters. Please state each of these two setups once, with its reason, and have the tests that need it share it. The same cases must run with the same inputs and expectations, so that a later change to either setup cannot reach one test and miss the other.

Two pieces of setup are duplicated here. The first is the choice between a machine with a fan and one without: the layout test and the install-button test both write the same conditional over c.fans, naming std::vector<Fan> in both branches. The second is the status of a live daemon: the install-button test and the mode-line test both declare a Status, cast QDateTime::currentSecsSinceEpoch() to double and store it in updated.

The status is the more important of the two, because its time stamp carries a rule. The model treats a daemon as running only while its status is less than 10 s old, so a Status with the default updated of 0 would count as stale. Today a reader has to work that out from a cast expression in the middle of a test. The comment above the install-button test says that the stamp stands for a live daemon, but the mode-line test does the same thing without explaining it.

I add two small functions next to the test fixture. oneFanIf takes a bool and returns either a vector with makeFan(0, 2000) or an empty one. liveStatus returns a Status stamped with the current time and takes an optional error, since the mode-line test needs a daemon that is alive and complaining. The reason for the stamp goes into the comment on liveStatus, and the comment on the install-button test then only has to say which cases get a status.

I considered making these methods of Panel that also push the state into the model. I prefer plain functions that return values, because each test then still shows which setters it calls and in what order. That matters in a file whose tests are about how the view reacts to individual model changes. A method that also settled the panel would hide even more, and some tests deliberately avoid settling. I also leave alone the tests that pass a literal {makeFan(0, 2000)}: they have no condition to express, and oneFanIf(true) would read worse than the literal.

Take the layout case FansAndBattery, where c.fans is true. The present conditional yields a vector of one fan with index 0 and an actual speed of 2000, and oneFanIf(true) yields the same vector, with the same default minimum and maximum from makeFan. For NoFansNoBattery, c.fans is false and both forms yield an empty vector. The battery half of that test is untouched, so the expected section lists still apply as they are.

For the status, the Running case of the install buttons currently sets updated to the current second and leaves error absent. liveStatus() does the same, because its error parameter defaults to std::nullopt. In the mode-line test, error is currently a string of 200 x characters, and liveStatus(std::string(200, 'x')) stores that same string. The check that the line's text equals 200 x characters therefore still compares against the same input.

One small difference is when the clock is read. In the mode-line test the stamp is now taken after setHelperInstalled(true) instead of just before it. The two moments are separated by a single setter call, and a fresh status has a margin of 10 s, so this cannot reasonably change the outcome. It is also important that liveStatus reads the clock on each call. A shared constant would be stamped once when the program starts and could go stale before a later test used it.

No new assertions are needed, because the existing ones already pin down both functions. If liveStatus stopped producing a fresh stamp, the Running case would no longer see the buttons it expects for a live daemon, and the mode line would most likely fall back to a text about fan control instead of the error. If oneFanIf mixed up its branches, the layout cases would fail on the list of visible sections and on the no-fans text. No new include is needed either, since std::optional, std::string and std::vector already appear in the headers for the model and its records.

@@ -58,6 +58,22 @@
     PopoverView view;
 };
 
+// The fans of a machine that has a single one, at index 0, or none at all.
+std::vector<Fan> oneFanIf(bool present) {
+    if (!present) return {};
+    return {makeFan(0, 2000)};
+}
+
+// The status of a daemon that is alive. The model takes a daemon for running only while its status
+// is less than 10 s old, so the stamp is read from the clock on every call. An error is what the
+// daemon complains of; it is absent when all is well.
+Status liveStatus(const std::optional<std::string>& error = std::nullopt) {
+    Status status;
+    status.updated = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    status.error = error;
+    return status;
+}
+
 // Which of the panel's optional parts are on screen, top to bottom.
 QStringList visibleParts(const PopoverView& view) {
     // Walks the sections and dividers in screen order and keeps the name of each one that is
@@ -95,7 +111,7 @@
 TEST_P(PanelLayout, ShowsTheSectionsTheMachineHas) {
     const LayoutCase& c = GetParam();
     Panel panel;
-    panel.model.setFans(c.fans ? std::vector<Fan>{makeFan(0, 2000)} : std::vector<Fan>{});
+    panel.model.setFans(oneFanIf(c.fans));
     PowerState power;
     if (c.battery) power.percent = 80;
     panel.model.setPower(power);
@@ -305,19 +321,15 @@
 
 class InstallButtons : public ::testing::TestWithParam<InstallCase> {};
 
-// A status stamped with the current time in seconds is what the Running case uses to stand for a
-// live daemon. The install text is expected to show and hide together with the install button.
+// Only a running case gets a status, that of a live daemon. The install text is expected to show
+// and hide together with the install button.
 TEST_P(InstallButtons, OfferWhatTheInstallationNeeds) {
     const InstallCase& c = GetParam();
     Panel panel;
-    panel.model.setFans(c.fans ? std::vector<Fan>{makeFan(0, 2000)} : std::vector<Fan>{});
+    panel.model.setFans(oneFanIf(c.fans));
     panel.model.setHelperInstalled(c.installed);
     panel.model.setHelperOutdated(c.outdated);
-    if (c.running) {
-        Status status;
-        status.updated = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-        panel.model.setStatus(status);
-    }
+    if (c.running) panel.model.setStatus(liveStatus());
     panel.settle();
     const FansSection* fans = panel.view.fans();
     EXPECT_EQ(fans->installButton()->isVisible(), c.installButton);
@@ -392,11 +404,8 @@
     const int oneLine = line->height();
 
     // A daemon error is shown as the daemon wrote it, however long.
-    Status status;
-    status.updated = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    status.error = std::string(200, 'x');
     panel.model.setHelperInstalled(true);
-    panel.model.setStatus(status);
+    panel.model.setStatus(liveStatus(std::string(200, 'x')));
     panel.settle();
     // text() keeps the full 200 characters, while shownText ends in an ellipsis. The line must end
     // inside the panel padding, the panel width must not grow, and the height must stay at one
